gslFit ignores intensityMode on the spectrum it is given, so values meant as line areas are fitted as line heights. For such spectra, treat each line's amplitude as its area, so that the benchmark peer fits the same quantity. Amplitude-mode results must stay unchanged.

SpectrumData carries intensityMode, and elsewhere the program describes that mode as the one where the amplitude is the area of a line. gslFit builds Data from the model and the spectrum's channels and counts alone, so the flag never reaches the evaluation. The amplitude combination a goes straight into amp, which multiplies a profile g that is -1 at the line's centre. A start value meant as an area is therefore read as a height, and the value that comes back is a height too.

A Lorentzian with full width wid at half height has an area of pi/2 times height times width, so the height is 2 / (pi * wid) times the area. I want to do this conversion once per line, where amp is stored, and keep the factor in an array. The channel loop can then go on using amp as a height, so the dP formula needs no change. Converting the returned values after an amplitude-mode fit would be the wrong place: one amplitude parameter can feed several lines of different widths, so the constraints themselves differ between the two modes.

The Jacobian has to follow. dA becomes the factor times g. dW gains a second term, because widening a line at a fixed area also lowers its height: the height's derivative by width is -amp / wid, which contributes -amp * g / wid. In amplitude mode the factor is 1.0 and the extra term is skipped, so the results there stay the same. A width of zero is no more usable than before, since dP already divides by wid.

Take an amplitude of 100 and a width of 2 channels. At the centre the line lowers the curve by 100 today in either mode; in intensity mode it will lower it by about 31.8, and dW there goes from 0 to about 15.9. A test should compare the analytic derivatives with finite differences in intensity mode, and recover known areas from a synthetic spectrum. The header comment on gslFit mentions amplitude mode only, so its wording deserves a follow-up.

@@ -13,6 +13,7 @@
 #include <gsl/gsl_vector.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace qfv::peer {
 namespace {
@@ -21,6 +22,7 @@
   const FitModel& m;
   std::vector<double> x, c, sw;  // abscissa, counts, square root of the weight
   int n = 0;                     // free parameters
+  bool intensity = false;        // the amplitudes are line areas, not heights
 };
 
 double entry(const std::array<float, kMaxLines * kMaxPerKind>& t, int i, int j) { return t[FitModel::at(i, j)]; }
@@ -40,13 +42,16 @@
   const double curvature = m.curvatureConst + (curvatureAt >= 0 ? gsl_vector_get(v, curvatureAt) * m.curvatureCoef : 0.0);
   const double slope = m.slopeConst + (slopeAt >= 0 ? gsl_vector_get(v, slopeAt) * m.slopeCoef : 0.0);
   const double base = m.baseLineConst + (baseAt >= 0 ? gsl_vector_get(v, baseAt) * m.baseLineCoef : 0.0);
-  double amp[kMaxLines], pos[kMaxLines], wid[kMaxLines];
+  double amp[kMaxLines], pos[kMaxLines], wid[kMaxLines], heightPerAmp[kMaxLines];
   for (int i = 1; i <= m.lineCount; ++i) {
     double a = m.amplitudeConst[i - 1], p = m.positionConst[i - 1], w = m.widthConst[i - 1];
     for (int j = 1; j <= m.ampParamCount; ++j) a += entry(m.amplitudeMatrix, i, j) * gsl_vector_get(v, a0 + j - 1);
     for (int j = 1; j <= m.posParamCount; ++j) p += entry(m.positionMatrix, i, j) * gsl_vector_get(v, p0 + j - 1);
     for (int j = 1; j <= m.widthParamCount; ++j) w += entry(m.widthMatrix, i, j) * gsl_vector_get(v, w0 + j - 1);
-    amp[i - 1] = a;
+    // In intensity mode a is the area of the line, pi/2 times its height and width. From here on
+    // amp holds the height in both modes.
+    heightPerAmp[i - 1] = d.intensity ? 2.0 / (std::numbers::pi * w) : 1.0;
+    amp[i - 1] = a * heightPerAmp[i - 1];
     pos[i - 1] = p;
     wid[i - 1] = w;
   }
@@ -60,11 +65,13 @@
       // height and a positive amplitude lowers the curve.
       const double g = -1.0 / (1.0 + 4.0 * t * t);
       y += amp[i] * g;
-      dA[i] = g;
+      dA[i] = heightPerAmp[i] * g;
       // Since dg/dt = 8tg² and dt/dpos = -1/wid, this is the slope by position; dt/dwid = -t/wid
-      // makes the width's slope just t times it.
+      // makes the width's slope at a fixed height just t times it.
       dP[i] = -8.0 * amp[i] * g * g * t / wid[i];
       dW[i] = t * dP[i];
+      // At a fixed area the height falls as 1/wid, which adds its own term.
+      if (d.intensity) dW[i] -= amp[i] * g / wid[i];
     }
     if (f != nullptr) gsl_vector_set(f, r, d.sw[r] * (y - d.c[r]));
     if (J == nullptr) continue;
@@ -104,7 +111,7 @@
 }  // namespace
 
 GslOutcome gslFit(const FitModel& model, const SpectrumData& spectrum, const float* start) {
-  Data d{model, {}, {}, {}, 0};
+  Data d{model, {}, {}, {}, 0, spectrum.intensityMode};
   d.n = model.hasCurvature + model.hasSlope + model.hasBaseLine + model.ampParamCount + model.posParamCount +
         model.widthParamCount;
   for (int ch = spectrum.fitFirst; ch <= spectrum.fitLast; ++ch) {
